The pay slip preview tests run with a single month of twenty workers. Twenty slips give four pages at six to a page, but also at five, so the page count does not prove the six slips it claims. The saved PDF is checked only as a whole, so a slip on the wrong page goes unnoticed.

Please run the preview test and the save test for one worker, for exactly one full page, for one worker more than that, and for the present twenty. The saved file should also be checked page by page for the right slips and workers.

The preview test builds its table with `smallMonth()`, which fixes `t.rowCount` at 20, and then expects `pages` to be 4. The comment beside that check says six slips go on a page, filled as 6, 6, 6 and 2. The save test uses the same twenty workers and counts the month line and each worker's name over the whole text of the PDF.

The page count proves less than its comment says. Twenty slips at six to a page need four pages, but twenty slips at five to a page need four pages as well, filled as 5, 5, 5 and 5. If the layout slipped from six to five, `QCOMPARE(pages, 4)` would still pass. Seven to a page would already be caught, because twenty slips would then need only three pages.

The months that settle the question lie on either side of a page break. Six workers give one page at six to a page and two pages at five, so that month rules out the smaller number. Seven workers give two pages at six to a page and one page at seven, so that month rules out the larger number at the break itself. A single worker is the smallest month with a slip in it, and is also what printing one person's slip amounts to.

So `smallMonth` needs to take the number of workers. I give the parameter a default of 20, so a call without an argument still builds the table it builds today. The value function needs no change, because it works out the name and the amount from the row number. Only its comment has to say that the last row is 1019.5 for twenty workers, and not for every month.

Both tests should run over the same months, so I put the data rows into one helper, `addMonthSizes()`, which each test's `_data` function calls. Two separate tables could drift apart, and then the preview and the file would no longer be held to the same pages. Qt Test's data-driven form suits this better than a loop inside one test, because a failure then names the month that caused it and the other months still run.

Each row carries the slips expected on every page as a `QList<int>`, not just a page total. For seven workers the list is 6 and 1, and for twenty it is 6, 6, 6 and 2. The preview test needs only the length of the list, while the save test can use its entries. I prefer writing the lists out to computing them from a constant in the test, because a reader can check them at a glance and no arithmetic in the test can repeat a mistake of the layout.

In the preview test, the month of twenty still expects four pages, now taken from `slips.size()`. The size is converted to `int` because `pages` is an `int` and `QCOMPARE` wants both sides to have the same type. The checks on the messages, the dialog shown and the landscape orientation now run for all four months. The orientation should not depend on the number of workers, since the page layout belongs to the template and these months differ only in their rows.

The save test needs care with its file name. It answers the save dialog with one fixed path, which is fine while it runs once. Run four times in the same folder, the second month would save over the first month's PDF. The program probably asks before overwriting, and such a question would show up in `msg.texts()` and fail the check that there are no messages. Worse, if a save wrote nothing, the test could read the previous month's file instead. I therefore put the number of workers into the name, so seven workers are saved under `三月工资条7`. The path still has no extension, so reading back `path + ".pdf"` still proves that the program adds one.

The checks over the whole text stay and follow the month: the month line appears `workers` times, and each name appears once. I add that the next name after the last worker does not appear. For six workers that means no `员工7`, which would catch a file holding more rows than the table. `PdfText::count` looks for a token that stands on its own, so `员工1` is not found inside `员工10`, and the counts stay exact for twenty workers.

After that, the text is split with `PdfText::pages`, which drops the empty piece after the last form feed. The number of pages must equal `slips.size()`, and each page must hold its number of month lines and the names that belong there, in order. For seven workers, the first page holds `员工1` to `员工6` and the second holds `员工7`. Under the present checks, a file with `员工7` on the first page would pass, since its name would still occur once in the text. The page count is compared before any page is indexed, and `QCOMPARE` leaves the test on failure, so a short file cannot cause an access beyond the end of the list.

I leave out a month with no workers. Whether the preview then opens with an empty page or is refused is something I would have to check first, and a guess has no place in a test. I also leave the printed amounts alone, because the template formats them and their exact text depends on it.

Nothing in the program has to change for this. The new expectations follow from the rule of six slips to a page that the present comment states, and from the file holding the slips shown in the preview. The cost is a few more previews and PDF reads per run, which is small for four short months. In return, a change in the slips per page, a stray slip or a wrong page break in the saved file fails a test and names the month it happens in.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Builds a month of twenty workers with two columns: column 0 gives the name, so row 0 is "员工1",
-// and column 1 gives 1000.5 plus the row, so row 19 is 1019.5.
-PaySlipTable smallMonth()
+// Builds a month of that many workers with two columns: column 0 gives the name, so row 0 is
+// "员工1", and column 1 gives 1000.5 plus the row, so the last row of twenty workers is 1019.5.
+PaySlipTable smallMonth(int workers = 20)
 {
     PaySlipTable t;
     t.year = 2015;
     t.month = 3;
     t.company = QStringLiteral("甲乙厂");
     t.columns = {{QStringLiteral("员工姓名"), 70}, {QStringLiteral("计件工资"), 60}};
-    t.rowCount = 20;
+    t.rowCount = workers;
     t.value = [](int row, int column) {
         return column == 0 ? QVariant(QStringLiteral("员工%1").arg(row + 1)) : QVariant(1000.5 + row);
     };
     return t;
+}
+
+// The months the preview and the saved PDF are both tried with: the number of workers and the
+// slips expected on each page, in order. Six slips go on a page. Twenty workers alone would not
+// show that, as five to a page gives four pages too; the months of six and seven workers do.
+void addMonthSizes()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QList<int>>("slips");
+    QTest::newRow("one worker") << 1 << QList<int>{1};
+    QTest::newRow("one full page") << 6 << QList<int>{6};
+    QTest::newRow("one worker more than a page") << 7 << QList<int>{6, 1};
+    QTest::newRow("twenty workers") << 20 << QList<int>{6, 6, 6, 2};
 }
 
 } // namespace
@@ -51,8 +64,14 @@
         QFile::remove(PaySlips::defaultTemplateFile());
     }
 
+    void previewFromTheTemplateBesideTheProgram_data()
+    {
+        addMonthSizes();
+    }
     void previewFromTheTemplateBesideTheProgram()
     {
+        QFETCH(int, workers);
+        QFETCH(QList<int>, slips);
         QVERIFY(QFile::copy(QDir(qEnvironmentVariable("JJGZ_SOURCE_DIR")).filePath("rep/gzbar.frf"),
                             PaySlips::defaultTemplateFile()));
         Msg::Script msg;
@@ -69,24 +88,34 @@
             orientation = view->orientation();
             return QDialog::Rejected;
         });
-        const PaySlipTable t = smallMonth();
+        const PaySlipTable t = smallMonth(workers);
         PreviewPaySlips(nullptr, t);
         QCOMPARE(msg.texts(), QStringList());
         QCOMPARE(modal.shown, QStringList{"QPrintPreviewDialog"});
-        // Twenty slips at six a page fill pages of 6, 6, 6 and 2.
-        QCOMPARE(pages, 4); // six slips to a page
+        // slips has one entry for each page.
+        QCOMPARE(pages, int(slips.size()));
         QCOMPARE(orientation, QPageLayout::Landscape);
     }
 
     // "保存为PDF" in the preview's tool bar writes the slips shown; ".pdf" is added.
+    // The file has the pages of the preview, each with its own workers.
+    void saveAsPdf_data()
+    {
+        addMonthSizes();
+    }
     void saveAsPdf()
     {
+        QFETCH(int, workers);
+        QFETCH(QList<int>, slips);
         QVERIFY(QFile::copy(QDir(qEnvironmentVariable("JJGZ_SOURCE_DIR")).filePath("rep/gzbar.frf"),
                             PaySlips::defaultTemplateFile()));
         Msg::Script msg;
         // Answers the save dialog with a path that has no extension, so the file read back
         // afterwards shows the ".pdf" the program added.
-        msg.file(m_dir.filePath("三月工资条"), "PDF文件(*.pdf)");
+        // Each month has a file name of its own: m_dir still holds the PDFs of the months before,
+        // and one of those must be neither overwritten nor read in place of this one.
+        const QString path = m_dir.filePath(QStringLiteral("三月工资条%1").arg(workers));
+        msg.file(path, "PDF文件(*.pdf)");
         ModalScript modal;
         QString button;
         modal.on("QPrintPreviewDialog", [&](QDialog *d) {
@@ -103,17 +132,31 @@
             }
             return int(QDialog::Rejected);
         });
-        PreviewPaySlips(nullptr, smallMonth());
+        PreviewPaySlips(nullptr, smallMonth(workers));
         QCOMPARE(button, QString("保存为PDF"));
         QCOMPARE(msg.texts(), QStringList());
         QCOMPARE(msg.fileRequests, 1);
-        const QString text = PdfText::read(m_dir.filePath("三月工资条.pdf"));
+        const QString text = PdfText::read(path + ".pdf");
         // Stops here if reading the PDF already failed the test.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(PdfText::count(text, "工资月份：2015年3月"), 20);
-        for (int r = 0; r < 20; ++r)
+        QCOMPARE(PdfText::count(text, "工资月份：2015年3月"), workers);
+        for (int r = 0; r < workers; ++r)
             QCOMPARE(PdfText::count(text, QStringLiteral("员工%1").arg(r + 1)), 1);
+        // Nobody follows the month's last worker.
+        QCOMPARE(PdfText::count(text, QStringLiteral("员工%1").arg(workers + 1)), 0);
+
+        // Page by page: the slips expected there, with the workers in the order of the rows.
+        const QStringList sheets = PdfText::pages(text);
+        QCOMPARE(sheets.size(), slips.size());
+        int worker = 0;
+        for (int p = 0; p < slips.size(); ++p) {
+            QCOMPARE(PdfText::count(sheets[p], "工资月份：2015年3月"), slips[p]);
+            for (int s = 0; s < slips[p]; ++s) {
+                ++worker;
+                QCOMPARE(PdfText::count(sheets[p], QStringLiteral("员工%1").arg(worker)), 1);
+            }
+        }
     }
 
     // The template's trouble is told, naming the file, and no preview opens.
